The heap tests spend most of their work on things that prove little. The table cases for size rounding and splitting rebuild the whole guest machine for every row, although only the heap matters to them. The random-use test makes a separate assertion for each sampled byte, yet looks at one byte in seven, and it walks the header chain only once, at the end. Please make these tests do far less work per case without weakening any check. The random test should cover every requested byte, and also verify the chain and the live blocks' sizes during the run.

I start with where the work goes. The random-use test takes 3000 steps, and about two thirds of them allocate. A quarter of the requests go up to 69999 bytes and the rest stay below 300, so the average request is a little under 9000 bytes. Every block is checked once, either just before it is freed or in the loop at the end, with one `ASSERT_EQ` for every seventh byte. That makes roughly 1270 assertions per block and about 2.5 million for the test, which makes this loop the hot path.

The same loop is also weak for its price. It reads offsets 0, 7, 14 and so on, so a stray write that hits only offset 3 goes unnoticed. Raising the density of the assertions would close that gap but multiply the cost by seven. What I want is one bulk comparison for an intact block and a byte-by-byte search only once something is already wrong.

`FirstDamaged` does that. It checks that the first byte has the fill value, then compares the range with itself shifted by one byte through `std::memcmp`. If every byte equals its successor and the first one is right, all of them are right. `memcmp` only reads, so overlapping ranges are fine. It also stays fast in a debug build, where a hand-written loop or an unoptimised standard algorithm probably would not.

I return an offset and not a bool, because a failure should still say where the damage is. The function returns `n` when all bytes match, so the assertion compares the result with `l.n`, and a mismatch prints the first bad offset beside the block's address. The slow search needs no bound, since it runs only when a differing byte is known to exist within the range. A size of 0 has to return before `p[0]` is read and before `n - 1` wraps, and the condition tests `n == 0` first.

Take a block of 69999 bytes as an example. Today it costs 10000 assertions, and a wrong byte at offset 3 passes all of them. With the bulk comparison it costs one `memcmp` over 69998 bytes and one assertion, and the same wrong byte gives a result of 3 against an expected 69999, which fails.

The second cost is in the two table-driven tests. Both call `FreshGuest` for each row, seven rows in one and five in the other. I know that this clears the whole usable guest range, which is 38301696 bytes, reloads the data image and resets the loader and the quit request. The fixture has already done all that once before the test body begins. The twelve repeats therefore clear some 460 MB to get rid of a handful of header words.

Calling `Heap_Reset` alone would be the shortest replacement, but its declaration says it is meant for a guest memory that was cleared. I prefer to honour that and not depend on how the allocator formats its area. So `FreshHeap` first zeroes the part of the heap that was used and then resets it. `Crt_HeapPeak` gives the highest end of any block handed out, and the only header beyond the handed-out blocks is that of the free block starting exactly at the peak. Clearing four bytes past the peak therefore covers every header.

The one awkward case is a heap used up to its last byte. There the peak equals the size of the area, and four more bytes would lie beyond the usable guest memory, so the length is capped with `std::min`. For the tables the numbers are tiny. Before the row that asks for 100 bytes, the previous row has asked for 17 and left a peak of 36, so 40 bytes are zeroed where 38301696 are today. The row itself still expects a header of 113 and a peak of 116.

The walk over the header chain has a cost of its own. `Chain` collects every header in a vector, although the split test throws the result away and the random test only counts the in-use bits. On a damaged heap full of zero words the walk moves four bytes at a time, so the vector could grow to about eight million entries just when the test is about to fail. `WalkChain` keeps two totals instead, the number of blocks in use and the sum of their sizes. It retains the 64-bit position and the check that the walk ends at `kHeapEnd`.

With a walk that allocates nothing, the random test can afford to do what its comment already claims. That comment says the chain always tiles the area, but the present code looks only after the last step, so damage that a later merge happens to cover would be missed. I walk the chain every 100 steps, starting with step 0, and keep the final walk after the loop. That is 31 walks over probably a couple of thousand headers at most, which is small next to the assertions that go away.

The totals need something to be compared with, so each `Live` entry also records the size its header had when the block was allocated, and `live_bytes` holds the sum. A block in use must keep its header until it is freed, which I also check directly before each `Crt_free`. A block may be larger than requested when a hole is too small to split, so the recorded size has to come from the header and not from rounding `n`.

I deliberately leave the seed, the number of steps and the order of the calls to `rng` as they are, so the allocator sees the same sequence of requests and frees. `live.erase` could be replaced by a swap with the last element, but that would change which block a later draw picks. The vector holds only small records, so the gain would be slight and the altered sequence would make an old failure harder to compare with a new one.

In the split test the discarded result of the walk can become a real expectation at no extra cost. At that point the reused hole and the 16-byte guard block are both in use, so the count must be 2 in every row, whether the hole was split or handed out whole. For a hole of 64 and a request of 32, for instance, the remaining 28 bytes form a free block that must not be counted.

Since other checks now rest on two small helpers, both deserve a case of their own. One fills a large block with 0xFF, empties the heap, and expects the word at the old peak to be zero, the old addresses to be no blocks, and the next allocation to start at `kHeapFirst + 4` with one free block behind it. The other damages each byte of a 100-byte block in turn and expects exactly that offset back. It also covers size 0 and a block that is uniform but holds the wrong value, which the shifted comparison alone would accept.

@@ -2,7 +2,9 @@
 // scratch stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,19 +31,50 @@
 
 u32 HeaderOf(GuestAddr data) { return g_u32(data - 4); }
 
-// Walks the header chain from the start; fails unless it tiles the area exactly.
-std::vector<std::pair<GuestAddr, u32>> Chain() {
-    std::vector<std::pair<GuestAddr, u32>> blocks;
+// Empties the heap between the cases of a table. Every header lies below the peak, except that of
+// the free block which starts right at it, so clearing 4 bytes past the peak gives Heap_Reset the
+// zeroed area it asks for. FreshGuest would clear all of guest memory and load the image again.
+void FreshHeap() {
+    const u32 used = std::min<u32>(Crt_HeapPeak() + 4, kHeapEnd - kHeapFirst);
+    g_fill(kHeapFirst, 0, used);
+    Heap_Reset();
+}
+
+// What a walk over the header chain adds up: the blocks in use and their data sizes.
+struct ChainTotals {
+    u32 in_use = 0;
+    u64 in_use_bytes = 0;
+};
+
+// Walks the header chain from the start; fails unless it tiles the area exactly. Only totals are
+// kept, so a walk allocates nothing and can be repeated in the middle of a long test.
+ChainTotals WalkChain() {
+    ChainTotals totals;
     // The position is kept in 64 bits so that a damaged, huge size cannot wrap it back below
     // kHeapEnd. Each step moves at least 4 bytes, even over a block of size 0, so the walk ends.
     u64 h = kHeapFirst;
     while (h < kHeapEnd) {
         const u32 header = g_u32(static_cast<GuestAddr>(h));
-        blocks.emplace_back(static_cast<GuestAddr>(h), header);
-        h += 4 + (header & ~1u);
+        const u32 size = header & ~1u;
+        if (header & 1) {
+            ++totals.in_use;
+            totals.in_use_bytes += size;
+        }
+        h += 4 + size;
     }
     EXPECT_EQ(h, kHeapEnd) << "the header chain does not end at the end of the heap";
-    return blocks;
+    return totals;
+}
+
+// The offset of the first of the n bytes at a that is not v, or n when all of them are v. A range
+// that equals itself shifted by one byte holds a single value, so an intact block costs one memcmp
+// and the search runs only when there is something to find.
+u32 FirstDamaged(GuestAddr a, u8 v, u32 n) {
+    const u8* p = g_ptr(a);
+    if (n == 0 || (p[0] == v && std::memcmp(p, p + 1, n - 1) == 0)) return n;
+    u32 i = 0;
+    while (p[i] == v) ++i;
+    return i;
 }
 
 TEST_F(Heap, SizesAreRoundedToSixteen) {
@@ -52,7 +85,7 @@
     // 32, the header reads 33, and the peak is 36 because it counts the header too.
     const Case cases[] = {{0, 0}, {1, 16}, {15, 16}, {16, 16}, {17, 32}, {100, 112}, {65536, 65536}};
     for (const Case& c : cases) {
-        FreshGuest();
+        FreshHeap();
         const GuestAddr a = Crt_malloc(c.n);
         EXPECT_EQ(a, kHeapFirst + 4) << c.n;
         EXPECT_EQ(HeaderOf(a), c.size | 1) << c.n;
@@ -75,6 +108,20 @@
     EXPECT_EQ(Crt_malloc(32), b);               // first fit takes the hole again
 }
 
+TEST_F(Heap, StartsOverOnceItsUsedPartIsCleared) {
+    Crt_malloc(16);
+    const GuestAddr b = Crt_malloc(65536);
+    g_fill(b, 0xFF, 65536);  // data that would read as huge headers if it stayed
+    FreshHeap();
+    EXPECT_EQ(g_u32(b + 65536), 0u);  // the free block's header, right at the old peak
+    EXPECT_FALSE(Crt_IsBlock(kHeapFirst + 4));
+    EXPECT_FALSE(Crt_IsBlock(b));
+    const GuestAddr a = Crt_malloc(100);
+    EXPECT_EQ(a, kHeapFirst + 4);
+    EXPECT_EQ(g_u32(a + 112), kHeapFirstHeader - 112 - 4);
+    EXPECT_EQ(WalkChain().in_use, 1u);
+}
+
 TEST_F(Heap, NeighboursFreedTogetherMergeAtTheNextScanThatReachesThem) {
     const GuestAddr a = Crt_malloc(16), b = Crt_malloc(16), c = Crt_malloc(16);
     Crt_free(a);
@@ -108,7 +155,7 @@
     // 32 it is 16, and the caller gets all 48.
     const Case cases[] = {{48, 32, false}, {64, 32, true}, {80, 32, true}, {32, 0, true}, {16, 0, false}};
     for (const Case& c : cases) {
-        FreshGuest();
+        FreshHeap();
         const GuestAddr hole = Crt_malloc(c.hole);
         Crt_malloc(16);  // keeps the hole from merging with the rest
         Crt_free(hole);
@@ -119,7 +166,7 @@
         } else {
             EXPECT_EQ(HeaderOf(hole), c.hole | 1) << c.hole;
         }
-        Chain();
+        EXPECT_EQ(WalkChain().in_use, 2u) << c.hole;  // the hole and the block behind it
     }
 }
 
@@ -232,16 +279,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// Random allocations and frees: the header chain always tiles the area, live
-// blocks keep their contents, and every block has at least what was asked.
+// The check the random test relies on: one wrong byte is found wherever it is.
+TEST_F(Heap, ContentCheckSeesEveryByte) {
+    const u32 n = 100;
+    const GuestAddr a = Crt_malloc(n);
+    g_fill(a, 0x5A, n);
+    EXPECT_EQ(FirstDamaged(a, 0x5A, n), n);
+    EXPECT_EQ(FirstDamaged(a, 0x5A, 0), 0u);
+    EXPECT_EQ(FirstDamaged(a, 0xA5, n), 0u);  // one value throughout, but the wrong one
+    for (u32 i = 0; i < n; ++i) {
+        g_set_u8(a + i, 0xA5);
+        EXPECT_EQ(FirstDamaged(a, 0x5A, n), i);
+        g_set_u8(a + i, 0x5A);
+    }
+}
+
+// Random allocations and frees: the header chain tiles the area (looked at
+// every 100 steps and at the end), live blocks keep their sizes and contents,
+// and every block has at least what was asked.
 TEST_F(Heap, RandomUseKeepsTheChainAndTheContents) {
     std::mt19937 rng(12345);
     struct Live {
         GuestAddr a;
         u32 n;
+        u32 size;  // from the header; more than n rounded up when a hole was not split
         u8 fill;
     };
     std::vector<Live> live;
+    u64 live_bytes = 0;  // the sum of the sizes in live
     for (int step = 0; step < 3000; ++step) {
         if (live.empty() || rng() % 3 != 0) {
             // A quarter of the requests go up to 69999 bytes and the others stay below 300, so
@@ -252,20 +317,28 @@
             ASSERT_GE(HeaderOf(a) & ~1u, n);
             const u8 fill = static_cast<u8>(rng());
             g_fill(a, fill, n);
-            live.push_back({a, n, fill});
+            const u32 size = HeaderOf(a) & ~1u;
+            live.push_back({a, n, size, fill});
+            live_bytes += size;
         } else {
             const size_t k = rng() % live.size();
             const Live& l = live[k];
-            for (u32 i = 0; i < l.n; i += 7) ASSERT_EQ(g_u8(l.a + i), l.fill) << "block at " << l.a;
+            ASSERT_EQ(HeaderOf(l.a), l.size | 1) << "block at " << l.a;
+            ASSERT_EQ(FirstDamaged(l.a, l.fill, l.n), l.n) << "block at " << l.a;
+            live_bytes -= l.size;
             Crt_free(l.a);
             live.erase(live.begin() + static_cast<long>(k));
         }
-    }
-    for (const Live& l : live)
-        for (u32 i = 0; i < l.n; i += 7) ASSERT_EQ(g_u8(l.a + i), l.fill);
-    u32 in_use = 0;
-    for (const auto& [h, header] : Chain()) in_use += header & 1;
-    EXPECT_EQ(in_use, live.size());
+        if (step % 100 == 0) {
+            const ChainTotals totals = WalkChain();
+            ASSERT_EQ(totals.in_use, live.size()) << "after step " << step;
+            ASSERT_EQ(totals.in_use_bytes, live_bytes) << "after step " << step;
+        }
+    }
+    for (const Live& l : live) ASSERT_EQ(FirstDamaged(l.a, l.fill, l.n), l.n) << "block at " << l.a;
+    const ChainTotals totals = WalkChain();
+    EXPECT_EQ(totals.in_use, live.size());
+    EXPECT_EQ(totals.in_use_bytes, live_bytes);
 }
 
 TEST_F(Heap, ScratchStackGrowsDownInWords) {
